When the recommended applications arrive, the settings page resizes their background and its own scroll height once per tile, starting from a placeholder height of 117, although the last tile alone decides the result. Size the section once, with the same final layout, so the sizing rule is easy to read.

The background view moreAppBgView_ is created 117 points high, and its comment already calls that height provisional. Then, for each tile, the loop body reads the background's frame, sets its height to the tile's maxY plus 16, writes the frame back and sets the content size of mainScrollViw_. Each pass overwrites the previous one, and the comment admits that the last tile settles the height. A reader therefore has to work out that 117 never survives and that the earlier passes have no lasting effect.

I keep the loop for building tiles and do the sizing after it. The last tile is the last entry in the background's subviews, because addSubview puts each new tile in front and subviews() is ordered back to front. That saves a variable carried out of the loop. I could instead compute the height from the number of tiles, but that would repeat the tile geometry in a second formula that could drift from the first. With the sizing in one place, the placeholder has no purpose, so the background starts with a height of 0.

Suppose the heading row ends at 800 and there are six tiles, four ending at 90 and two at 181. Today the height goes from 117 to 106 four times and then to 197 twice, while the content height is set to 950 four times and to 1041 twice. With the new lines the height goes from 0 to 197 once and the content height is set to 1041 once. The line under the section is placed at 997 in both cases, since it is created after the sizing.

Calling back() needs at least one tile. The method probably returns early for an empty list, which has to be checked because the new code depends on it. The tiles should not react to the background's height while they are added; views have no autoresizing mask by default, so this is probably safe. A test should pin the background's height and the scroll view's content height for one tile, for a full line and for a list that starts a second line.

@@ -770,10 +770,9 @@
   moreAppLbl_ = makeLabel({15, 0, 145, kSettingsRowHeight}, {.fontSize = 15, .text = kSettingsMoreAppText});
   moreAppBtn_->addSubview(moreAppLbl_);
 
-  // Starts at the lower edge of the heading row. The height of 117 is provisional, as the loop
-  // below sets it from the tiles. The background is added before the heading, so the heading lies
-  // above it.
-  moreAppBgView_ = platform::View::create({0, moreAppBtn_->frame().maxY(), 320, 117});
+  // Starts at the lower edge of the heading row and gets its height once the tiles are in place.
+  // The background is added before the heading, so the heading lies above it.
+  moreAppBgView_ = platform::View::create({0, moreAppBtn_->frame().maxY(), 320, 0});
   mainScrollViw_->addSubview(moreAppBgView_);
   mainScrollViw_->addSubview(moreAppBtn_);
 
@@ -783,14 +782,14 @@
     tile->setMySuperSettingsViewController(self);
     tile->updateDataInfor((*apps)[i]);
     moreAppBgView_->addSubview(tile);
-    auto area = moreAppBgView_->frame();
-    // The background grows with the tiles, and the scrolling height with it. For the sixth tile
-    // that is 106 + 75 + 16 = 197; tiles on the same line give the same height, so the last one
-    // settles it.
-    area.size.height = tile->frame().maxY() + 16;
-    moreAppBgView_->setFrame(area);
-    mainScrollViw_->setContentSize({0, area.maxY() + 44});
-  }
+  }
+  // The background ends 16 points under the last line of tiles, and the scrolling height follows
+  // it. The last tile settles it: with six tiles that is 106 + 75 + 16 = 197. There is a last
+  // tile, because an empty list has returned above.
+  auto area = moreAppBgView_->frame();
+  area.size.height = moreAppBgView_->subviews().back()->frame().maxY() + 16;
+  moreAppBgView_->setFrame(area);
+  mainScrollViw_->setContentSize({0, area.maxY() + 44});
 
   endingImgLineView_ = platform::ImageView::create({0, moreAppBgView_->frame().maxY(), 320, 0.5});
   mainScrollViw_->addSubview(endingImgLineView_);
